Naming a channel's stuck bits reads the same histogram over and over. The code walks it for the dense range, walks the range again for each steady bit that the range is wide enough to judge, and walks the codes once more for the pulse lines. The rules are hard to follow as a result, because each one brings its own loop and bounds. Please rework the stuck-bit rules so that one look over a channel's codes gathers what they need. The ramp threshold and the least number of codes should each be applied in one consistent way. Every channel must keep the names it gets today.

Three helpers behind `stuck_bits` each read the channel's counts for themselves. `dense_range` walks from `f.minimum` to `f.maximum` and hands back `low` and `high` through reference parameters, plus a bool that says whether any code was dense. `density_shows` walks from `low` to `high` again for every steady bit that passes its width check. `pulse_shows` walks from `f.minimum` to `f.maximum` once more, this time over `pulse_histogram`.

The cost in time is moderate, and I should not overstate it. `density_shows` returns at once when `1 << bit` is larger than `high - low`, so a narrow channel with many steady high bits does not pay for a walk per bit. The repeated walks fall on wide channels with a steady low bit. The larger cost is in reading the rules: a bool, two out-parameters, a guard and three loops have to be held together to see what makes a bit stuck.

The key observation concerns the partner test in `density_shows`. It computes `code ^ (1 << bit)` and checks the partner against both ends of the range, as though the partner could lie on either side. But `stuck_bits` only asks about bits that are in `f.ones` or `f.zeros`, so the bit has the same value in every code that came. If it stayed set, every partner lies `1 << bit` below its code, and if it stayed clear, every partner lies the same distance above.

That turns the sum into a plain interval count. For a bit that stayed set, the paired codes are those from `low + mask` to `high`. For a bit that stayed clear, they are those from `low` to `high - mask`. Codes in the interval with the opposite bit value have a count of zero, so including them changes nothing. A running count kept during the first walk answers either question with one subtraction.

So I want one small structure that holds the dense range, the number of codes that came below each code, and the highest code seen on a pulse line. One loop from `f.minimum` to `f.maximum` fills all of it. The running count needs one more entry after the loop, at `f.maximum + 1`, so that an interval ending at the maximum can be counted. That index is at most `kCodes`, which is why the array needs `kCodes + 1` elements.

The pulse rule shrinks in the same way. Today `pulse_shows` rejects the channel as soon as a pulse line holds anything but `stuck_high` or `stuck_high | 1`. The value passed in is `f.ones & ~1`, and every code that came contains all of those bits, so no code can be smaller than it. The only way to fail is to be too large, which means that the highest code on a pulse line decides. This relies on pulse counts being a subset of the ordinary counts, which is how `Codes` describes them.

As a first example, take a channel whose codes are 101, 103, 105 and 107, each 100 times. All four codes are dense, so `low` is 101 and `high` is 107. For bit 0 the present loop drops 101, whose partner 100 lies outside the range, and counts the other three codes, giving 300. With running counts the interval is 102 to 107, and 400 minus 100 is also 300. That is at least `kEvidenceLeast`, and 300 times `kEvidenceShare` exceeds the 400 codes, so bit 0 is named stuck at 1 either way.

The same channel shows why the width guard can go. Bit 5 is set in all four codes, and its mask of 32 is larger than `high - low`, which is 6, so the present code returns false early. In the new form the interval would start at 133 and end at 107, which is empty and counts as zero. Zero is below `kEvidenceLeast`, so the answer is the same without a special case.

As a second example, take code 40 arriving 500 times off the pulse lines, and codes 32 and 33 arriving 10 times each on them. `f.ones` is 32, so `high_ones` is 32 as well. The present loop accepts 32 and 33 and lets bit 5 be named. The new test sees 33 as the highest pulse code and compares it with `32 | 1`, which accepts it too. If a pulse line also held 34, both forms would refuse.

A channel without a dense code needs care, since the `dense` flag disappears. I keep the present starting values, `kCodes` for the low end and -1 for the high end. Both intervals are then empty whatever the mask is, so the count is zero before any array element is read. A channel without pulse codes keeps -1 as its highest pulse code, and the rule has to test for that explicitly, because -1 would otherwise pass the upper comparison. This also makes the separate `f.on_pulses` check in `stuck_bits` redundant.

I considered keeping the loops and only narrowing their bounds for set and clear bits. That would remove the partner arithmetic, but each bit would still read the histogram for itself. I also considered storing the running counts in `Figures`, so that `figures_of` could supply them. `Figures` is shared with the survey, though, which keeps one for a channel beside its findings, and roughly eight kilobytes of counts do not belong there. A local in `stuck_bits` lives only as long as the rules need it. Entries outside the channel's own codes stay unset, and no interval reaches them.

Two thresholds in the same rules deserve the same tidying. `findings_of` compares `figures.codes` with a literal 2 for a dead channel and then with `kLeastCodes` one step later, although the constant's comment already covers both uses. If the check for too few codes comes first, the dead rule needs only equal minimum and maximum. A single code still gives ok, and two equal codes still give dead. The comment on `kLeastCodes` should also say that it concerns channels with some codes, since a channel with none gets no-data.

The ramp threshold is likewise written twice, as `f.distinct > kRampSpread` when choosing the dense share and as `figures.distinct <= kRampSpread` in the never-low rule. One predicate used by both keeps them exact opposites. The boundary must stay where it is: a channel with exactly `kRampSpread` distinct codes is not a ramp.

Tests should pin the edges where the interval arithmetic could slip by one. Useful cases are a steady low bit with exactly 20 paired codes and with 19, at a total small enough that the share does not decide, once for a set bit and once for a clear one. Others are a channel whose maximum is 1023, a channel with no dense code, and pulse codes that sit one above and two above the steady bits. The survey calls `findings_of` right after `figures_of` on the same codes, so its rows should come out unchanged.

@@ -30,9 +30,15 @@
 // it too.
 const std::int64_t kEvidenceLeast = 20;
 const std::int64_t kEvidenceShare = 10;
-// A channel with fewer codes is ok: one code is too little to call it dead
-// or to show a stuck bit or a missed pulse.
+// A channel with some codes, but fewer than this, is ok: one code is too
+// little to call it dead or to show a stuck bit or a missed pulse.
 const std::int64_t kLeastCodes = 2;
+
+// Whether the channel's codes spread as widely as a ramp's.
+bool is_ramp(const Figures& f)
+{
+    return f.distinct > kRampSpread;
+}
 
 // Everything one look at each code that came gives: the count, range,
 // distinct codes and steady bits (ones ANDed, any ORed), the baseline's
@@ -79,69 +85,84 @@
     return std::sqrt(squares / f.baseline);
 }
 
-// The lowest and highest dense code; false when no code is dense.
-bool dense_range(const Codes& c, const Figures& f, int& low, int& high)
+// What the rules for stuck bits ask of a channel's codes, gathered in one
+// look at them.
+struct Evidence {
+    int low;   // the lowest dense code, kCodes when none is dense
+    int high;  // the highest dense code, -1 when none is dense
+    int highest_pulsed;  // the highest code on a pulse line, -1 without one
+    // How many codes came below each code; set from the channel's minimum
+    // to one past its maximum.
+    std::int64_t below[kCodes + 1];
+};
+
+// Gathers the evidence of a channel that has codes.
+void gather(const Codes& c, const Figures& f, Evidence& e)
 {
     // n >= codes / kDenseShare, or n >= codes / (2 distinct) for a spread
     // so wide that the first asks more than the mean count per code.
     const std::int64_t codes = f.codes;
-    const std::int64_t share = f.distinct > kRampSpread ? 2 * f.distinct : kDenseShare;
-    low = kCodes;
-    high = -1;
+    const std::int64_t share = is_ramp(f) ? 2 * f.distinct : kDenseShare;
+    std::int64_t came = 0;
+    e.low = kCodes;
+    e.high = -1;
+    e.highest_pulsed = -1;
     for (int code = f.minimum; code <= f.maximum; ++code) {
         const std::int64_t n = c.histogram[code];
+        e.below[code] = came;
+        came += n;
+        if (c.pulse_histogram[code] != 0) e.highest_pulsed = code;
         if (n < kDenseLeast || n * share < codes) continue;
-        if (low == kCodes) low = code;
-        high = code;
-    }
-    return low <= high;
+        if (e.low == kCodes) e.low = code;
+        e.high = code;
+    }
+    e.below[f.maximum + 1] = came;
+}
+
+// How many codes came from first to last, two codes of the dense range;
+// none when first lies above last.
+std::int64_t count_between(const Evidence& e, int first, int last)
+{
+    return first > last ? 0 : e.below[last + 1] - e.below[first];
 }
 
 // Whether the codes show that a bit which never toggled should have: enough
 // of them lie in the dense range at codes whose partner, the code with the
 // bit toggled, lies in it too, where a working bit would have filled the
-// partners.
-bool density_shows(const Codes& c, std::int64_t codes, int low, int high, int bit)
-{
-    if ((1 << bit) > high - low) return false;  // no code and its partner both in the range
-    std::int64_t paired = 0;
-    for (int code = low; code <= high; ++code) {
-        const int partner = code ^ (1 << bit);
-        if (partner >= low && partner <= high) paired += c.histogram[code];
-    }
+// partners. The bit being the same in every code, all partners lie to one
+// side: mask below the codes when it stayed set, mask above them when it
+// stayed clear.
+bool density_shows(const Evidence& e, std::int64_t codes, int mask, bool stayed_set)
+{
+    const std::int64_t paired =
+        stayed_set ? count_between(e, e.low + mask, e.high) : count_between(e, e.low, e.high - mask);
     return paired >= kEvidenceLeast && paired * kEvidenceShare >= codes;
 }
 
 // Whether every pulse line pulled the channel down to the bits that stayed
 // set, above bit 0, or one above (bit 0 being free): the pulse shows that
 // those bits should have come down. False without a code on a pulse line.
-bool pulse_shows(const Codes& c, const Figures& f, int stuck_high)
-{
-    bool any = false;
-    for (int code = f.minimum; code <= f.maximum; ++code) {
-        if (c.pulse_histogram[code] == 0) continue;
-        if (code != stuck_high && code != (stuck_high | 1)) return false;
-        any = true;
-    }
-    return any;
+// Every code has those bits set, so none lies below them and the highest
+// code on a pulse line tells for all.
+bool pulse_shows(const Evidence& e, int stuck_high)
+{
+    return e.highest_pulsed >= 0 && e.highest_pulsed <= (stuck_high | 1);
 }
 
 // The bits named stuck at 1 and at 0.
 void stuck_bits(const Codes& c, const Figures& f, bool pulses, Findings& found)
 {
     found.stuck1 = found.stuck0 = 0;
-    int low, high;
-    const bool dense = dense_range(c, f, low, high);
-    const int high_ones = f.ones & ~1;
-    const bool pulled = pulses && f.on_pulses && high_ones != 0 && pulse_shows(c, f, high_ones);
+    Evidence evidence;
+    gather(c, f, evidence);
     for (int bit = 0; bit <= kHighestBit; ++bit) {
         const int mask = 1 << bit;
-        if ((f.ones | f.zeros) & mask) {
-            const bool shown = (dense && density_shows(c, f.codes, low, high, bit)) || (pulled && (high_ones & mask));
-            if (shown && (f.ones & mask)) found.stuck1 |= mask;
-            if (shown && (f.zeros & mask)) found.stuck0 |= mask;
-        }
-    }
+        if ((f.ones & mask) && density_shows(evidence, f.codes, mask, true)) found.stuck1 |= mask;
+        if ((f.zeros & mask) && density_shows(evidence, f.codes, mask, false)) found.stuck0 |= mask;
+    }
+    // The pulse speaks for all the bits above bit 0 that stayed set at once.
+    const int high_ones = f.ones & ~1;
+    if (pulses && high_ones != 0 && pulse_shows(evidence, high_ones)) found.stuck1 |= high_ones;
 }
 
 const char* const kFindingNames[kFindings] = {"unreadable", "cut", "malformed"};
@@ -177,11 +198,11 @@
         found.fault = kNoData;
         return found;
     }
-    if (figures.codes >= 2 && figures.minimum == figures.maximum) {
+    if (figures.codes < kLeastCodes) return found;  // too little to show anything
+    if (figures.minimum == figures.maximum) {
         found.fault = kDead;
         return found;
     }
-    if (figures.codes < kLeastCodes) return found;  // too little to show anything
     stuck_bits(codes, figures, pulses, found);
     if (found.stuck1 != 0 || found.stuck0 != 0) {
         found.fault = kStuck1;
@@ -190,7 +211,7 @@
     // A ramp's bottom makes lines that look like pulse lines, where a
     // channel that noise keeps a few codes up never reads 0 or 1; but a ramp
     // has no pulse to miss.
-    if (pulses && figures.on_pulses && !figures.came_down && figures.distinct <= kRampSpread) found.fault = kNeverLow;
+    if (pulses && figures.on_pulses && !figures.came_down && !is_ramp(figures)) found.fault = kNeverLow;
     return found;
 }
 
